When the program is briefly out of file descriptors, processes or memory, the pool cannot start spamc. The message being checked then stays unscored for good, often without any log line, although spamc and the message are both fine. This is likeliest during a burst of mail. A pool check that fails this way should be tried again a few times over several seconds, and a warning should be logged if it still cannot start. Stopping the pool must not wait for those pauses, other failures should not be retried, and `check()` and `is_available()` must return what they do today.

A pool thread makes exactly one attempt per job. It calls `bounded_check`, and if `result.success` is false it moves on with `continue`. The job has already been taken by that thread, so the message keeps no score. The pipeline calls `submit` when it has processed a message, and I know of no place that submits the same message again, so a single failure is probably final.

That is right for most failures. A spamc that is not installed, hangs past its timeout or writes too much will most likely do the same a second later. It is wrong for one group: `run_child` reports an errno value, and EMFILE, ENFILE, EAGAIN and ENOMEM mean that no process could be started because something was short at that moment. They say nothing about spamc or about the message. A burst of mail is when descriptors are most likely to run out, and also when most checks are queued.

The worker cannot tell these cases apart today because the cause is thrown away twice. `available` collapses every outcome of the probe into a `bool`, so EMFILE and ENOENT both become false. `bounded_check` then returns a `SpamCheckResult`, whose only trace of the cause is text. For a failed probe that text is always `not_available`, and nothing is logged, as the comment in the worker admits.

So the errno has to survive as far as the worker. I replace `available` with `probe`, which returns `std::expected<bool, int>`: the value says whether spamc exited with status 0, and the error is the one from `run_child`. `bounded_check` returns a small file-local `Attempt` holding the `SpamCheckResult` and the error, with 0 when the run itself did not fail. I could add a field to `SpamCheckResult` instead, but that struct is public, and no caller of `check()` needs the number.

Matching on the report text would avoid the new struct, but it cannot work. The probe usually meets the shortage first, and its text is the same as for a missing spamc. The texts from `os_error_text` also come from the system, so they are a poor thing to branch on.

`check()` returns only the `result` part, and `is_available()` uses `value_or(false)`, so both give what they give today. I keep the retry out of `check()` deliberately. It is documented as one blocking run within its bounds, and a caller who passes a short timeout should not find several seconds of pauses added to it.

The decision itself sits in `is_shortage`, a switch over the four errno values. ETIMEDOUT, EFBIG and ECANCELED fall to the default. Repeating a timeout could hold a thread for another 30 s under the default bounds with little hope of a better result, and ECANCELED means that the pool is stopping. ENOENT is excluded as well, so a machine without spamc still gets through its queue as quickly as it does now.

For the timing I choose pauses of 1, 2 and 4 seconds, which makes at most four attempts and 7 seconds of pauses per message. The thread keeps its job while it pauses. Putting the job at the back of `waiting_` looks attractive, but `Job` carries only the database, the id and the text, so there is nowhere to count attempts. The next message would also most likely meet the same shortage. A pausing thread eases the pressure, and if the shortage lasts, the bounded list fills and `submit` refuses further checks, which it already does for a full list.

The pause must end as soon as `stop()` is called, so a plain sleep will not do. `wake_.wait_for` with `stopping_` as its predicate fits: `stop()` sets the flag under the same mutex and then notifies everyone. If the flag is set before the wait begins, the predicate is already true and the thread returns at once. If `stop()` arrives just after a pause, the next run is cut short through `stop_read_`, like any other run in progress.

Waiting on `wake_` for a second reason has a consequence in `submit`. It calls `notify_one`, which is sound while every waiter can take a job. With one thread idle and another pausing, that single notification could go to the pausing thread, which finds `stopping_` false and goes back to waiting. The idle thread would sleep on beside a queued job. `submit` therefore has to use `notify_all`. The pool has two threads by default, so the extra wake-ups cost next to nothing, and a second condition variable would have to be declared in the class.

Take a job whose probe fails with EMFILE, where descriptors are free again half a second later. Today `available` returns false, the result is `{false, 0, not_available}`, and the worker drops the job without a word. With the change, `probe` carries EMFILE, `is_shortage` is true, and the thread waits 1 second and tries again. If spamc now reports `5.2/5.0`, the message is stored with the score 5.2.

Now take a machine without spamc, where `run_child` presumably gives ENOENT. `Attempt::error` is ENOENT, the loop ends before its first pause, and the worker continues with the next job, just as it does now. If EMFILE persists instead, the fourth attempt fails too, and a warning names the message, the 4 attempts and the system's text for the error. That closes the silent case for shortages, because a probe that fails logs nothing by itself.

Each pause also gets an info line with its length and cause. When the shortage strikes the `-R` run rather than the probe, the existing "SpamAssassin error" warning still appears for every attempt. I leave that alone, because `check()` relies on the same line. Exceptions behave as before: the new loop is inside the existing `try`, and the lock is released by its scope.

A test can pin this down by lowering the process's descriptor limit before submitting, restoring it during the first pause, and expecting the score to be stored. A second test should call `stop()` during a pause and require it to return well before the pause would end. A third should submit a job while one thread pauses and the other is idle, and see the new job start promptly. The existing checks on a missing spamc should hold unchanged, since ENOENT takes no pause.

@@ -14,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,11 +44,42 @@
     return {std::chrono::steady_clock::now() + bounds.timeout, bounds.max_output, stop_fd};
 }
 
-// A failed start, death by a signal and a non-zero exit all count as absent; the stop descriptor
-// lets stop() cut the probe short too.
-bool available(const Bounds& bounds, int stop_fd) {
-    auto ran = run_child({"spamc", "--version"}, "", bounds_from_now(bounds, stop_fd));
-    return ran && WIFEXITED(ran->status) && WEXITSTATUS(ran->status) == 0;
+// The errors of a process that could not be started because descriptors, processes or memory are
+// short for the moment. They say nothing about spamc or the message, so the same check may well
+// succeed a little later. The errors of the bounds are not among them, nor is a missing spamc.
+bool is_shortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a pool thread waits before each further attempt at a check that met a shortage; after
+// the last one the message stays unscored.
+constexpr std::array retry_pauses{std::chrono::seconds{1}, std::chrono::seconds{2},
+                                  std::chrono::seconds{4}};
+
+// One attempt at a check: what check() returns, and the errno value of the run that failed (the
+// probe's or the `-R` run's), 0 when none did. The report cannot stand in for the error: it is the
+// same text for every failed probe.
+struct Attempt {
+    SpamCheckResult result;
+    int error = 0;
+};
+
+// Whether `spamc --version` exits with status 0; death by a signal and a non-zero exit are false.
+// The error is run_child's, for a probe that did not start or overran its bounds; the stop
+// descriptor lets stop() cut the probe short too.
+std::expected<bool, int> probe(const Bounds& bounds, int stop_fd) {
+    const auto ran = run_child({"spamc", "--version"}, "", bounds_from_now(bounds, stop_fd));
+    if (!ran)
+        return std::unexpected(ran.error());
+    return WIFEXITED(ran->status) && WEXITSTATUS(ran->status) == 0;
 }
 
 // Only the errors of the bounds get a message naming the bound; the timeout is rounded up to whole
@@ -67,9 +100,10 @@
 
 // The probe runs before every check, so spamc appearing or going away while the program runs shows
 // at the next check.
-SpamCheckResult bounded_check(std::string_view raw_text, const Bounds& bounds, int stop_fd) {
-    if (!available(bounds, stop_fd))
-        return {false, 0, not_available};
+Attempt bounded_check(std::string_view raw_text, const Bounds& bounds, int stop_fd) {
+    const auto found = probe(bounds, stop_fd);
+    if (!found.value_or(false))
+        return {{false, 0, not_available}, found.has_value() ? 0 : found.error()};
     log::spam().info("Running SpamAssassin check");
     // The exit status is not looked at: spamc exits non-zero for spam and for some failures, and
     // whatever it printed is the report either way.
@@ -77,23 +111,24 @@
     if (!ran) {
         const std::string text = bounded_error_text(ran.error(), bounds);
         log::spam().warn("SpamAssassin error: {}", text);
-        return {false, 0, "Error running spamc: " + text};
+        return {{false, 0, "Error running spamc: " + text}, ran.error()};
     }
     // Sanitized before parsing, so trim in parse_score decodes only valid UTF-8, and the stored
     // report is the text the score came from.
     std::string report = util::sanitize_utf8(ran->out);
     const double score = parse_score(report);
-    return {true, score, std::move(report)};
+    return {{true, score, std::move(report)}, 0};
 }
 
 } // namespace
 
 bool is_available() {
-    return available(Bounds{}, -1);
-}
-
+    return probe(Bounds{}, -1).value_or(false);
+}
+
+// One attempt only: further ones would keep the caller past the bounds it gave.
 SpamCheckResult check(std::string_view raw_text, const Bounds& bounds) {
-    return bounded_check(raw_text, bounds, -1);
+    return bounded_check(raw_text, bounds, -1).result;
 }
 
 // O_CLOEXEC keeps both ends out of the spamc processes. If pipe2 fails both stay -1 and stop()
@@ -147,13 +182,15 @@
     }
     waiting_.push_back(Job{std::move(db), std::move(email_id), std::move(raw_text)});
     lock.unlock();
-    wake_.notify_one();
+    // All of them: a thread pausing before another attempt waits on wake_ too and takes no job, so
+    // a single notification could be spent on it while an idle thread sleeps on.
+    wake_.notify_all();
     return true;
 }
 
 // The flag is set and the list cleared under the lock the threads test it under, so no dropped job
-// starts; notify_all wakes idle threads, the byte makes stop_read_ readable for runs in progress,
-// and the joins wait for both.
+// starts; notify_all wakes idle threads and those pausing before another attempt, the byte makes
+// stop_read_ readable for runs in progress, and the joins wait for all of them.
 void CheckPool::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -183,11 +220,31 @@
         }
         // Nothing may escape a pool thread: it would end the program.
         try {
-            const auto result = bounded_check(job.raw_text, options_.bounds, stop_read_);
+            auto attempt = bounded_check(job.raw_text, options_.bounds, stop_read_);
+            // The thread keeps its job while it pauses: the next message would most likely meet
+            // the same shortage. A stop ends the pause at once and drops the job.
+            for (const auto pause : retry_pauses) {
+                if (!is_shortage(attempt.error))
+                    break;
+                log::spam().info("SpamAssassin check of {} is tried again in {} s: {}",
+                                 job.email_id, pause.count(), os_error_text(attempt.error));
+                {
+                    std::unique_lock lock(mutex_);
+                    if (wake_.wait_for(lock, pause, [this] { return stopping_; }))
+                        return;
+                }
+                attempt = bounded_check(job.raw_text, options_.bounds, stop_read_);
+            }
+            const auto& result = attempt.result;
             // A failed check leaves the message unscored; bounded_check logged the reason, except
-            // when spamc is absent.
-            if (!result.success)
+            // when the probe failed, so a shortage that outlasted the attempts is named here.
+            if (!result.success) {
+                if (is_shortage(attempt.error))
+                    log::spam().warn("SpamAssassin check of {} given up after {} attempts: {}",
+                                     job.email_id, retry_pauses.size() + 1,
+                                     os_error_text(attempt.error));
                 continue;
+            }
             (void)job.db->set_spam_result(job.email_id, result.score, result.report);
             log::lib().info("Spam score for {}: {}", job.email_id, result.score);
         } catch (const std::exception& e) {
